Several of the Vec4 tests pass on results they are meant to reject. Negation and absolute value are compared by value, so a wrong sign on zero goes unnoticed. The NaN operand rule of min and max is not tested, the clamp test cannot tell the low bound from zero, and the payload test uses the default NaN. Comparisons are checked through sign bits, with NaN on one side. Tighten these cases, and cover floor with NaN and infinity beside finite lanes, so that a broken lane operation fails here. Existing checks must stay.

These tests exist to pin down how the lane type treats NaN, signs and rounding, but several of them accept results that break those rules. The shared cause is the expected value, not the operation under test. A float comparison ignores the sign of zero, a bound of zero looks the same as a constant zero, and the default NaN looks the same as a freshly produced one. I want to strengthen the expectations and leave the vector code as it is, because its operations already behave correctly in these cases.

Negation is the simplest example. The present check compares (-va)[i] with -a[i] through EXPECT_EQ on floats, and -0.f equals 0.f there. If operator- were written as a subtraction from zero, the lane for 0.f would give +0.f, and the check would still pass. Comparing bitsOf(-va)[i] with the bits of -a[i] separates the two: the correct lane is 0x80000000 and the faulty one is 0. Equal bits also imply equal values for these non-NaN inputs, so the sharper check loses nothing that the old one caught.

The absolute value has the same blind spot in the other direction. An implementation that negates only lanes below zero would return -0.f for -0.f, since -0.f < 0.f is false. A comparison with std::fabs by value accepts that. I want a separate input with both zeros and both signs of 1.5f, and its results read as integers. Both zero lanes must be 0 and both other lanes must be 0x3FC00000. The existing value checks against std::fabs stay in place beside it.

For min and max, the loop takes its expectations from std::fmin and std::fmax. That is fine for ordinary numbers, but those functions return the number when exactly one argument is NaN, whichever side it is on. The vector operations follow the minps and maxps rule instead, where the second operand is returned whenever either operand is NaN. Adding NaN to the existing arrays would therefore set the wrong expectation for a NaN in the second operand. A test of its own states the rule directly.

That test needs both operand orders. With NaN first and numbers second, every lane must equal the number. With the numbers first and NaN second, every lane must be NaN. An implementation that swapped its operands, or that used the library functions in each lane, would fail one of the two halves. I also want a mixed input, because broadcast NaNs cannot show whether one lane disturbs another. For the lanes NaN, 1, 5, NaN against 3, min must give 3, 1, 3, 3 and max must give 3, 3, 5, 3.

The clamp test is named after the low bound, yet its only low bound is 0.f. For its NaN lane, an implementation that returned a constant zero, or that first replaced NaN by zero and then clamped, would produce the expected 0.f. The low bounds have to differ from zero to expose both mistakes. With low -3 and high -2, the correct answer is -3, while replacing NaN by zero gives -2. With low 2 and high 3, a constant zero is wrong as well. The order inside clamp matters for this rule, since it relies on max receiving the low bound as its second operand.

The comparison test states that NaN compares false everywhere, but the five masks are computed with a on the left each time, and the NaN sits in a. A comparison built by negating its opposite, such as writing a < b as not (a >= b), already fails with that order. The swapped order still deserves checks because the operators are separate functions and a mistake may depend on which side holds the NaN. Evaluating the same lanes as b against a gives 0b0100, 0b0110, 0b0001, 0b0011 and 0b0010. Comparing NaN with NaN for equality must give 0.

There is a second gap in the same place. laneMask reads one bit per lane, the sign bit, so a comparison that set only that bit would satisfy every mask expectation. The header promises masks with all bits set, and the SSE2 select combines its operands bit by bit, so a partial mask would blend two values. Reading bitsOf(a <= b) directly must give -1 in the two true lanes and 0 in the other two. The select check also looks at lanes 0 and 1 only, so I want lanes 2 and 3 to be 20.f as well. Lane 3 then shows that a NaN comparison picks the second choice.

The bit-cast test says that a NaN's payload survives the round trip, but it starts from kNaN, the default quiet NaN. An operation that replaced every NaN by the default one would go unnoticed. I want the input lane to carry 0x7FC12345, which has the quiet bit set and some payload bits of its own. Keeping it quiet matters, because a signalling NaN may be altered merely by passing through a float on some targets, and that would test the platform and not this type. The value comes from fromBits, so no extra helper is needed.

Checking bits[2] against that constant anchors the round trip, since a loss inside bitsOf could otherwise appear on both sides of a later comparison. The high half of the same vector is currently checked with std::isnan alone, which says nothing about the payload. I keep that check and add one on the bits of hi[0]. The expectations for the finite lanes do not depend on which NaN is in lane 2.

Floor is checked for NaN with a broadcast vector, and only lane 0 of the result is read. Since floor chooses between a computed value and its input for each lane, a mixed vector is the more telling case. For the lanes -1.5, NaN, infinity and 2.5 the results must be -2, NaN, infinity and 2. A choice made once for the whole vector would leave -1.5 unchanged, or would send the special lanes through the integer conversion.

I considered a helper that compares whole vectors bit by bit, but bitsOf with operator[] already does what these cases need, and a general helper would be wrong where only NaN-ness is promised. I deliberately leave out the sign of zero for min, max and floor, because the header makes no promise about it and a test should not invent one. By the definitions in the header, both the SSE2 and the plain array versions satisfy these expectations. No new include is needed.

@@ -26,13 +26,42 @@
     EXPECT_EQ((va - vb)[i], a[i] - b[i]) << i;
     EXPECT_EQ((va * vb)[i], a[i] * b[i]) << i;
     EXPECT_EQ((va / vb)[i], a[i] / b[i]) << i;
-    EXPECT_EQ((-va)[i], -a[i]) << i;
+    // As bits, because by value -0 passes for 0.
+    EXPECT_EQ(bitsOf(-va)[i], bitsOf(AM_Vec4(-a[i]))[i]) << i;
     EXPECT_EQ(min(va, vb)[i], std::fmin(a[i], b[i])) << i;
     EXPECT_EQ(max(va, vb)[i], std::fmax(a[i], b[i])) << i;
     EXPECT_EQ(abs(vb)[i], std::fabs(b[i])) << i;
   }
   EXPECT_FLOAT_EQ(horizontalSum(AM_Vec4(1.f, 2.f, 3.f, 4.f)), 10.f);
   EXPECT_FLOAT_EQ(sqrt(AM_Vec4(9.f))[2], 3.f);
+  // The sign must be gone from a zero too, which only the bits show.
+  const AM_Vec4i magnitudes = bitsOf(abs(AM_Vec4(-0.f, 0.f, -1.5f, 1.5f)));
+  EXPECT_EQ(magnitudes[0], 0);
+  EXPECT_EQ(magnitudes[1], 0);
+  EXPECT_EQ(magnitudes[2], 0x3FC00000);
+  EXPECT_EQ(magnitudes[3], 0x3FC00000);
+}
+
+// The rule of minps and maxps: the second operand wins when either is NaN. std::fmin and
+// std::fmax return the number whichever side it is on, so they give no expectation here.
+TEST(Vec4, MinAndMaxPassTheSecondOperandOnNaN) {
+  const AM_Vec4 numbers(-1.f, 0.f, 2.f, 1e30f), nans(kNaN);
+  const AM_Vec4 minOfNaN = min(nans, numbers), maxOfNaN = max(nans, numbers);
+  const AM_Vec4 minWithNaN = min(numbers, nans), maxWithNaN = max(numbers, nans);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(minOfNaN[i], numbers[i]) << i;
+    EXPECT_EQ(maxOfNaN[i], numbers[i]) << i;
+    EXPECT_TRUE(std::isnan(minWithNaN[i])) << i;
+    EXPECT_TRUE(std::isnan(maxWithNaN[i])) << i;
+  }
+  // A NaN in one lane leaves the others alone.
+  const AM_Vec4 mixed(kNaN, 1.f, 5.f, kNaN), three(3.f);
+  const float expectMin[4] = {3.f, 1.f, 3.f, 3.f};
+  const float expectMax[4] = {3.f, 3.f, 5.f, 3.f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(min(mixed, three)[i], expectMin[i]) << i;
+    EXPECT_EQ(max(mixed, three)[i], expectMax[i]) << i;
+  }
 }
 
 TEST(Vec4, UnalignedLoadsAndStoresKeepLaneOrder) {
@@ -52,14 +81,31 @@
   EXPECT_EQ(laneMask(a > b), 0b0100);
   EXPECT_EQ(laneMask(a >= b), 0b0110);
   EXPECT_EQ(laneMask(a == b), 0b0010);  // NaN compares false everywhere
+  // The same lanes with the NaN on the right, then NaN on both sides.
+  EXPECT_EQ(laneMask(b < a), 0b0100);
+  EXPECT_EQ(laneMask(b <= a), 0b0110);
+  EXPECT_EQ(laneMask(b > a), 0b0001);
+  EXPECT_EQ(laneMask(b >= a), 0b0011);
+  EXPECT_EQ(laneMask(b == a), 0b0010);
+  EXPECT_EQ(laneMask(AM_Vec4(kNaN) == AM_Vec4(kNaN)), 0);
+  // laneMask reads only the sign bits, but a mask has all bits of a lane set or none.
+  const AM_Vec4i wholeMask = bitsOf(a <= b);
+  const int32_t expectMask[4] = {-1, -1, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wholeMask[i], expectMask[i]) << i;
   const AM_Vec4 picked = select(a < b, AM_Vec4(10.f), AM_Vec4(20.f));
   EXPECT_EQ(picked[0], 10.f);
   EXPECT_EQ(picked[1], 20.f);
+  EXPECT_EQ(picked[2], 20.f);
+  EXPECT_EQ(picked[3], 20.f);  // the NaN lane
   EXPECT_EQ(laneMask((a < b) | (a > b)), 0b0101);
   EXPECT_EQ(laneMask((a <= b) & (a >= b)), 0b0010);
 }
 
 TEST(Vec4, ClampTurnsNaNIntoTheLowBound) {
+  // Low bounds other than 0, so that neither a constant 0 nor a NaN taken for 0 passes.
+  const AM_Vec4 low(-3.f, -1.f, 2.f, 0.25f), high(-2.f, 1.f, 3.f, 0.5f);
+  const AM_Vec4 fromNaN = clamp(AM_Vec4(kNaN), low, high);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromNaN[i], low[i]) << i;
   const AM_Vec4 c = clamp(AM_Vec4(-5.f, 0.5f, 5.f, kNaN), AM_Vec4(0.f), AM_Vec4(1.f));
   EXPECT_EQ(c[0], 0.f);
   EXPECT_EQ(c[1], 0.5f);
@@ -82,8 +128,11 @@
 }
 
 TEST(Vec4, BitCastsShiftsAndHalvesKeepEveryBit) {
-  const AM_Vec4 a(1.f, -2.f, kNaN, 0.5f);
+  // A quiet NaN with a payload of its own: the default NaN would hide a lost payload.
+  const int32_t nanBits = 0x7FC12345;
+  const AM_Vec4 a(1.f, -2.f, fromBits(AM_Vec4i(nanBits))[0], 0.5f);
   const AM_Vec4i bits = bitsOf(a);
+  EXPECT_EQ(bits[2], nanBits);
   EXPECT_EQ(bits[0], 0x3F800000);
   EXPECT_EQ(bits[1], int32_t(0xC0000000u));
   EXPECT_EQ(bits[3], 0x3F000000);
@@ -103,6 +152,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lo[i], expectLo[i]) << i;
   for (int i = 1; i < 4; ++i) EXPECT_EQ(hi[i], expectHi[i]) << i;
   EXPECT_TRUE(std::isnan(hi[0]));
+  EXPECT_EQ(bitsOf(hi)[0], nanBits);
 }
 
 TEST(Vec4, FloorMatchesTheLibraryAndKeepsLargeAndNonFiniteLanes) {
@@ -115,6 +165,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], std::floor(c[i])) << c[i];
   }
   EXPECT_TRUE(std::isnan(floor(AM_Vec4(kNaN))[0]));
+  // Each lane is chosen by itself: special lanes stay and their neighbours are still floored.
+  const AM_Vec4 mixed = floor(AM_Vec4(-1.5f, kNaN, inf, 2.5f));
+  EXPECT_EQ(mixed[0], -2.f);
+  EXPECT_TRUE(std::isnan(mixed[1]));
+  EXPECT_EQ(mixed[2], inf);
+  EXPECT_EQ(mixed[3], 2.f);
 }
 
 TEST(Vec4, EstimatesStayWithinTheirStatedError) {
